bench_search compares the index's hits with a brute-force scan only for plain words, word pairs, phrases and phrases within dates. A search can also exclude a word, ask for words with a given beginning, ask for mails with an attachment, or name a sender, and a wrong answer to any of these goes unnoticed in a full run. Check a sample of such queries against the scan too, and report them on a result line of their own. Any mismatch among them should make the run fail as the existing ones do. The present 200 sampled queries and their result line should stay as they are.

The benchmark promises two things about queries: that they are fast, and that their hits are right. The second promise rests on the hits figure, which the opening comment describes as 200 sampled queries made of words, word pairs, phrases and phrases within dates. The query language that SearchQuery documents is wider than that. It also has excluded words, a trailing star for a prefix, has:attachment and from:, and the sampled queries use none of them.

The cause lies in what a Check can express. It holds words that must all be in the body, a phrase, a pair of dates, the text as typed and the expected mails. The scan turns those fields into conditions, so it cannot compute an expected answer for an exclusion, a prefix, an attachment or a sender. Adding query texts alone would not help, because the scan would have nothing to compare their hits with.

I therefore give Check four more conditions: an excluded word, a list of words of which one must be present, the sender, and whether an attachment is required. Each is empty or false by default, so a check that does not set it is judged exactly as before. The scan applies them after the date condition in the same narrowing style, where each step can only turn a hit into a miss.

The obvious place for the new queries is the existing sampler, as more kinds in its rotation. I decide against that, because it would change which 200 queries are drawn and how many of them are phrases within dates, and the timed phrase figure probably depends on those. A separate sampler with its own random seed leaves the first 200 untouched. Its 100 queries are appended after them, so the position in the list is enough to tell the two groups apart.

A check that expects no hits proves little, since a search that finds nothing at all would pass it. So I build each new query from a mail that must satisfy it. For the exclusion I take a word of a sampled mail and draw the excluded word from the 1000 most frequent words until one is missing from that mail. The mail itself is then always among the expected hits, while the excluded word is common enough to remove other mails in most cases.

For the attachment query I pick the mail among every tenth one, because those are the mails that the opening comment says carry an attachment. The index is ten times a number below `mails / 10`, so it always stays below `mails`, and main already insists on at least 10 mails, which keeps that range from being empty. The scan does not repeat the rule of ten: it looks at the attachments of the mail it is given.

That is why scan now takes the PstMessage as well as the index and the tokens. prepareMailbox has already made the mail when it calls scan, so passing it costs nothing. The sender is handled the same way through a small helper that returns the part of the address before the @. An address such as sender20@example.org gives sender20, the query becomes from:sender20 followed by a word, and the scan compares the same part of each mail's address.

The prefix needs some thought about cost. Testing every distinct word of every mail against 25 prefixes would make a long scan much longer. The bodies use only words of the vocabulary, so I expand the prefix once into the vocabulary words that start with it and ask whether the mail holds any of them. The vocabulary runs from frequent to rare, so for a common prefix the search usually ends after a few lookups.

The length of the prefix matters as well. The index also holds subjects, names, addresses and attachment names, and a very short prefix such as "be" would match "Bench" in a subject that the body scan never looks at. I use half of the word but at least three characters. The word "kazumi" gives "kaz*", and "torvelqua" gives "torv*". With three characters or more, none of the made-up words shares its beginning with the fixed texts of the mails, and a comment records this, because the expected hits rely on it.

As an example of the difference, take the text "kazumi -torvel" and a mail whose body holds both words. With the present conditions a Check could only say that kazumi must be there, so the scan would add the mail to the expected hits, and a correct index would look wrong. With `excluded` set to torvel, the scan finds kazumi, then finds torvel, and leaves the mail out. A mail with kazumi alone is still expected. If the index ignored the exclusion, the two sets would differ and the run would fail.

The comparison itself needs no new rules. It searches with a limit above the number of mails, collects the mail numbers and compares the sets, and it treats an error from the search as a mismatch. I move it into a function that takes a list of checks and a name, so that both groups go through the same code. The stderr message and the wording of the result line stay the same.

The function runs once for the first 200 checks under the name hits and once for the rest under hits with operators. Two lines are better than one total of 300, because a figure kept from an earlier run remains comparable, and a failure shows at once which group it belongs to. I make the calls in two statements rather than one sum, since C++ does not fix the order in which the operands of an addition are evaluated, and the order of the output should not depend on the compiler. The exit status is 1 when either group has a mismatch.

With --queries-only the function returns before the comparison, as today, so neither line is printed there. The new checks are still sampled in that mode, which means making 100 bodies, a small cost. None of them sets a date, so the loop that times phrases within dates skips them and that figure keeps its queries. A full run does take somewhat longer, as every mail is tested against 100 more checks and 100 more searches follow.

What a run should pin down is zero mismatches on both lines, with more than zero hits expected on the second, since each of its queries has at least one mail that satisfies it. A small mailbox is enough to exercise all four kinds, and 10 mails is the edge worth trying, because the attachment query then always falls on mail 0. I rely on the documented meaning of the operators, so whether the index really agrees for every one of them is still to be confirmed by running it.

@@ -20,6 +20,8 @@
 //   hits       200 sampled queries (words, word pairs, phrases, phrases
 //              within dates) whose hits differ from a brute-force scan of
 //              the same texts (must be 0)
+//   operators  the same for 100 queries with an excluded word, a prefix
+//              (word*), has:attachment or from: (must be 0)
 //
 //   bench_search [--mails N] [--dir FOLDER] [--keep-index [--queries-only]]
 //
@@ -75,6 +77,9 @@
 constexpr int kBodyBytes = 20 * 1024;
 constexpr int kVocabulary = 30000;
 constexpr int kQueries = 200;
+constexpr int kOperatorQueries = 100;
+// Excluded words are drawn from this many of the most frequent ones.
+constexpr int kCommonWords = 1000;
 constexpr quint32 kSeed = 20260;
 const QDateTime kFirstDate(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -197,6 +202,10 @@
     QStringList words;   // all must be in the body
     QStringList phrase;  // two words side by side, when set
     QDate after, before; // the mail's date within [after, before), when set
+    QString excluded;    // must not be in the body, when set
+    QStringList prefixed; // one of them must be in the body, when set
+    QString sender;      // the sender as senderWord() gives it, when set
+    bool attachment = false; // whether the mail must have an attachment
     QString text;        // as typed
     QSet<int> expected;
 };
@@ -237,20 +246,85 @@
     return checks;
 }
 
-// Adds mail `index` to the expected hits of every check it satisfies.
-void scan(int index, const QStringList& words, QList<Check>& checks)
+// The part of the sender's address before the @, a single word to the index.
+QString senderWord(const PstMessage& mail)
+{
+    return mail.senderAddress.section(QLatin1Char('@'), 0, 0);
+}
+
+// 100 queries with operators, each satisfied at least by the mail its word
+// comes from: a word without another, the beginning of a word, a word in
+// mails with an attachment, and a word in the mails of one sender.
+QList<Check> sampleOperatorChecks(int mails)
+{
+    QList<Check> checks;
+    QRandomGenerator random(kSeed ^ 0x0be7a70u);
+    for (int q = 0; q < kOperatorQueries; ++q) {
+        const int kind = q % 4;
+        // Every tenth mail has an attachment.
+        const int index = kind == 2 ? 10 * int(random.bounded(mails / 10)) : int(random.bounded(mails));
+        const QString body = bodyOf(index);
+        const QStringList words = tokens(body);
+        const QString word = words.at(int(random.bounded(int(words.size()))));
+        Check check;
+        if (kind != 1)
+            check.words = {word};
+        switch (kind) {
+        case 0:
+            do {
+                check.excluded = vocabulary().at(int(random.bounded(kCommonWords)));
+            } while (words.contains(check.excluded));
+            check.text = word + QStringLiteral(" -") + check.excluded;
+            break;
+        case 1: {
+            // From three characters on, no word of the subjects, names,
+            // addresses or attachments begins like one of the bodies.
+            const QString prefix = word.left(qMax(3, int(word.size()) / 2));
+            for (const QString& each : vocabulary()) {
+                if (each.startsWith(prefix))
+                    check.prefixed.append(each);
+            }
+            check.text = prefix + QLatin1Char('*');
+            break;
+        }
+        case 2:
+            check.attachment = true;
+            check.text = word + QStringLiteral(" has:attachment");
+            break;
+        default:
+            check.sender = senderWord(mailOf(index, body));
+            check.text = QStringLiteral("from:%1 %2").arg(check.sender, word);
+        }
+        checks.append(check);
+    }
+    return checks;
+}
+
+// Adds mail `index`, whose body has the words `words`, to the expected hits
+// of every check it satisfies.
+void scan(int index, const PstMessage& mail, const QStringList& words, QList<Check>& checks)
 {
     const QSet<QString> present(words.begin(), words.end());
     QSet<QString> pairs;
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
         pairs.insert(words.at(i) + QLatin1Char(' ') + words.at(i + 1));
     const QDate day = kFirstDate.addSecs(qint64(index) * 600).date();
+    const QString sender = senderWord(mail);
+    const auto inBody = [&](const QString& w) { return present.contains(w); };
     for (Check& check : checks) {
-        bool hit = std::all_of(check.words.begin(), check.words.end(), [&](const QString& w) { return present.contains(w); });
+        bool hit = std::all_of(check.words.begin(), check.words.end(), inBody);
         if (hit && !check.phrase.isEmpty())
             hit = pairs.contains(check.phrase.join(QLatin1Char(' ')));
         if (hit && check.after.isValid())
             hit = day >= check.after && day < check.before;
+        if (hit && check.attachment)
+            hit = !mail.attachments.isEmpty();
+        if (hit && !check.sender.isEmpty())
+            hit = sender == check.sender;
+        if (hit && !check.excluded.isEmpty())
+            hit = !inBody(check.excluded);
+        if (hit && !check.prefixed.isEmpty())
+            hit = std::any_of(check.prefixed.begin(), check.prefixed.end(), inBody);
         if (hit)
             check.expected.insert(index);
     }
@@ -268,7 +342,7 @@
         const QString body = bodyOf(i);
         const PstMessage mail = mailOf(i, body);
         *textSize += textBytes(mail);
-        scan(i, tokens(body), checks);
+        scan(i, mail, tokens(body), checks);
         if (exists)
             continue;
         if (folder < 0 || i % kMailsPerFolder == 0)
@@ -371,6 +445,37 @@
 int mailIndexOf(const SearchHit& hit)
 {
     return hit.subject.section(QLatin1Char(' '), 2, 2).toInt();
+}
+
+// Compares the hits of each check with those the scan expects, prints the
+// number of checks that differ on a line starting with `name`, and returns it.
+int countMismatches(const SearchIndex& index, const QList<Check>& checks, int mails, const QString& name)
+{
+    // Every hit, whatever the limit the window uses.
+    SearchIndex::Options all;
+    all.limit = mails + 1;
+    all.snippets = 0;
+    int mismatches = 0;
+    qint64 expectedHits = 0;
+    for (const Check& check : checks) {
+        QString error;
+        const QList<SearchHit> hits = index.search(SearchQuery::parse(check.text), all, &error);
+        QSet<int> found;
+        for (const SearchHit& hit : hits)
+            found.insert(mailIndexOf(hit));
+        expectedHits += check.expected.size();
+        if (found != check.expected || !error.isEmpty()) {
+            ++mismatches;
+            QTextStream(stderr) << "mismatch: " << check.text << ": " << found.size() << " hits, expected "
+                                << check.expected.size() << (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) << "\n";
+        }
+    }
+    out() << QStringLiteral("%1 %2 of %3 sampled queries (%4 hits expected) differ from a brute-force scan (must be 0)\n")
+                 .arg(name, -26)
+                 .arg(mismatches)
+                 .arg(checks.size())
+                 .arg(expectedHits);
+    return mismatches;
 }
 
 // Seconds SQLite takes to index the texts of the first `mails` mails in a
@@ -503,7 +608,9 @@
     if (!keepIndex)
         QDir(cache).removeRecursively();
 
+    // The first kQueries are the plain ones, those with operators follow.
     QList<Check> checks = sampleChecks(mails);
+    checks += sampleOperatorChecks(mails);
     qint64 textSize = 0;
     QElapsedTimer timer;
     timer.start();
@@ -562,29 +669,7 @@
 
     if (queriesOnly)
         return 0;
-    // Every hit, whatever the limit the window uses.
-    SearchIndex::Options all;
-    all.limit = mails + 1;
-    all.snippets = 0;
-    int mismatches = 0;
-    qint64 expectedHits = 0;
-    for (const Check& check : std::as_const(checks)) {
-        QString error;
-        const QList<SearchHit> hits = index.search(SearchQuery::parse(check.text), all, &error);
-        QSet<int> found;
-        for (const SearchHit& hit : hits)
-            found.insert(mailIndexOf(hit));
-        expectedHits += check.expected.size();
-        if (found != check.expected || !error.isEmpty()) {
-            ++mismatches;
-            QTextStream(stderr) << "mismatch: " << check.text << ": " << found.size() << " hits, expected "
-                                << check.expected.size() << (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) << "\n";
-        }
-    }
-    out() << QStringLiteral("%1 %2 of %3 sampled queries (%4 hits expected) differ from a brute-force scan (must be 0)\n")
-                 .arg(QStringLiteral("hits"), -26)
-                 .arg(mismatches)
-                 .arg(checks.size())
-                 .arg(expectedHits);
+    int mismatches = countMismatches(index, checks.mid(0, kQueries), mails, QStringLiteral("hits"));
+    mismatches += countMismatches(index, checks.mid(kQueries), mails, QStringLiteral("hits with operators"));
     return mismatches == 0 ? 0 : 1;
 }
